The test that nothing goes under a destroyed but not yet freed object also tries to move a destroyed child under a living object, but it looks at the result only after the frame, when the end-of-frame cleanup can hide a wrongly accepted move. Its expectations can also be met by values left from an earlier run in the same process. Make it detect both situations reliably.

The component's `onDestroy` makes three attempts while `doomed` is destroyed but still in memory: it creates "Orphan" under it, moves `mover` under it, and moves the destroyed "DoomedChild" under `mover`. The first two leave evidence that survives the frame, because "Orphan" and `mover` both live on and their parents can be read afterwards. The third does not. Its only check is `mover->transform().childCount()` being 0 after `frames(1)`, and the scene's sweep takes destroyed objects out of their parents' children before it frees them. If `setParent` accepted the destroyed child, the sweep would probably remove it from `mover` again and the count would still be 0.

The second weakness is the set of static pointers. `made` gets its null value once per process, and nothing in the test sets it back, whereas the other three are assigned on every run. When gtest repeats the test, `made` still holds the "Orphan" pointer of the previous run, whose engine is gone. If `onDestroy` were then not called, `ASSERT_NE(made, nullptr)` would pass and the next line would read freed memory instead of failing cleanly.

Suppose the engine wrongly accepts the third move. Under the present lines the count is 1 inside `onDestroy`, probably 0 after the sweep, and the test passes. Under the new lines `childrenOfMoved` is recorded as 1 and `deadChildMoved` as true, so both new expectations fail. With the move refused, they are 0 and false. For a repeated run in which `onDestroy` is never reached, `made` is a stale non-null pointer today, whereas afterwards it is null and the assertion stops the test there.

I read the result inside `onDestroy`, directly after the attempt, because that is the one moment when the child is destroyed and not yet swept. I record both the child count of `moved` and the parent of the child, since a half-done move could change one side and not the other. The starting values are -1 and true, so neither expectation can pass unless the hook has run. I do not compare the child's parent after the frame, because by then the child is freed.

Plain members on the component would avoid statics for the inputs, but the component is freed with its object, so the results need a place outside it. A pointer to an ordinary local would dangle if an early assertion ended the test and the engine told the component only during teardown. I therefore keep the static storage, gather it in one struct and assign a fresh value at the start of each run. The existing checks on `mover`, the log and the roots stay, as they cover the state after the sweep. The new checks rely on `setParent` refusing a destroyed object, which the comment beside that call already states.

@@ -188,25 +188,37 @@
 TEST_F(CoreTest, NothingGoesUnderAnObjectThatIsDestroyedButNotYetFreed) {
   GameObject* doomed = scene().createObject("Doomed");
   GameObject* mover = scene().createObject("Mover");
+  // The objects that onDestroy below works on, then what it made and saw. The last two start with
+  // values that fail the checks, so these cannot pass unless onDestroy ran.
+  struct Tried {
+    GameObject* deadParent = nullptr;
+    GameObject* deadChild = nullptr;
+    GameObject* moved = nullptr;
+    GameObject* made = nullptr;
+    int childrenOfMoved = -1;
+    bool deadChildMoved = true;
+  };
+  // Static because the member functions of a local class cannot use the ordinary local variables
+  // of the function around it. Set afresh here, as a repeated test would find the last run's values.
+  static Tried tried;
+  tried = Tried{};
+  tried.deadParent = doomed;
+  tried.deadChild = scene().createObject("DoomedChild", doomed);
+  tried.moved = mover;
   // Told after `doomed` went, it tries both with `doomed` as the parent.
-  static GameObject* deadParent = nullptr;
-  // Static because the member functions of a local class cannot use the ordinary local variables
-  // of the function around it.
-  static GameObject* made = nullptr;
-  static GameObject* moved = nullptr;
-  static GameObject* deadChild = nullptr;
-  deadParent = doomed;
-  moved = mover;
-  deadChild = scene().createObject("DoomedChild", doomed);
   class UnderDead : public Component {
    public:
     // Runs after `doomed` was destroyed but before its memory is freed, which is why the plain
     // pointers may still be passed. Creating under it gives a root object, and moving under it
     // changes nothing.
     void onDestroy() override {
-      made = scene().createObject("Orphan", deadParent);
-      moved->transform().setParent(deadParent);
-      deadChild->transform().setParent(moved);  // a destroyed object stays where it is
+      tried.made = scene().createObject("Orphan", tried.deadParent);
+      tried.moved->transform().setParent(tried.deadParent);
+      tried.deadChild->transform().setParent(tried.moved);  // a destroyed object stays where it is
+      // Noted at once: the end of the flush takes destroyed objects out of every list, which would
+      // hide a move that was wrongly made.
+      tried.childrenOfMoved = tried.moved->transform().childCount();
+      tried.deadChildMoved = tried.deadChild->transform().parent() == tried.moved;
     }
   };
   GameObject* later = scene().createObject("Later");
@@ -216,8 +228,10 @@
   // Queued second, so that its onDestroy finds `doomed` already gone.
   scene().destroy(later);
   frames(1);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->transform().parent(), nullptr);
+  ASSERT_NE(tried.made, nullptr);
+  EXPECT_EQ(tried.made->transform().parent(), nullptr);
+  EXPECT_EQ(tried.childrenOfMoved, 0);
+  EXPECT_FALSE(tried.deadChildMoved);
   EXPECT_EQ(mover->transform().parent(), nullptr);
   EXPECT_EQ(mover->transform().childCount(), 0);
   EXPECT_TRUE(log_.contains("destroyed"));
